The outside-program tests check that a missing program is reported by name, but with PATH set to an empty folder they never check that a program which is there gets found. A lookup that rejected programs sitting on PATH would go unnoticed here. Please cover a program found on PATH and run, one given by its executable path, and a file on PATH that is not executable, which must count as missing. Also check that a missing program yields an empty path, and that two different missing programs in one test are each reported exactly once.

The `EmptyPath` fixture saves PATH and points it at the temporary folder `m_empty`, which has nothing in it. Its comment says as much: nothing is found on PATH. That suits cases about absence, but it means that no case built on this fixture can observe a successful lookup by name. The contract in `outside_program.h` has two halves, and the fixture serves only one of them.

The other half matters just as much. `OutsideProgram` promises to return the program itself when it is an executable path, and otherwise its place on PATH. If the PATH search broke and always came back empty, cases that expect "xwininfo not found (package x11-utils)" would still be satisfied, because that is the answer they want. The breakage would then show up in desktop or audio tests as a claim that an installed package is missing, which is a misleading place to start looking.

I want the fixture to be able to put a program on its own PATH. The folder is already there, it is private to the case, and `QTemporaryDir` removes it afterwards, so a small helper that writes a script into `m_empty` is enough. The alternative is to restore the real PATH and look up a real tool, but the result would then depend on what the machine has installed, and the case would fail for reasons unrelated to the lookup. The script is just `#!/bin/sh` and `exit 0`. It needs nothing else from PATH, because `exit` is a shell builtin and the interpreter is named by its absolute path.

The helper takes the file permissions as an argument, because the execute bit is exactly what separates two of the cases. It closes the file before setting the permissions, so the content is flushed and no write handle is open when the script is started. It returns the path it wrote, so a case can compare that with what the lookup reports.

For the program that is there, take the name `xwininfo`. Today the folder is empty, so `OutsideProgram` records "xwininfo not found (package x11-utils)" and returns an empty string. With an executable script of that name in the folder, it should return the path of `xwininfo` inside `m_empty` and record nothing. `testaudio::Run` with the same name should then return true, because the script exits with code 0. Checking both ties the lookup to what is really started.

The same name with only the owner's read and write permissions gives the opposite outcome. The file exists, but it cannot be started, so the lookup should return an empty string and record the usual failure with the package name. A search that only asked whether a file exists would return a path here, and the error would surface later as a program that does not start. For the executable path I use `/bin/sh`, which the script relies on anyway. It should come back unchanged even though PATH holds nothing.

`OutsideProgram` also promises an empty return value when the program is not there. The `MissingProgram` rows already supply a program and the expected failure text, so a second parameterised case can ask `OutsideProgram` directly for each row and check both the empty result and the message. This also shows that the report is kept per test: the same program has to be reported again in a different case, whatever order the cases run in.

The last point is the scope of "once per test and program". An implementation that kept a single flag per test would report the first missing program and stay silent about the second, so a developer would install one package only to hit the next gap. In one case I therefore run `xwininfo` and expect its failure, then run `lame` followed by `xwininfo` again. `EXPECT_NONFATAL_FAILURE` demands exactly one failure in its statement, so the second block passes only if `lame` is reported and the repeated `xwininfo` is not.

For the path comparisons I convert both sides with `toStdString()`. That gives readable output from GoogleTest when they differ, without relying on it knowing how to print a `QString`. The remaining checks use `isEmpty()` or the boolean result of `Run`, as the neighbouring cases do. No new include is needed, since `QFile`, `QTemporaryDir` and both support headers are already in use.

Two comments need to follow the change. The one at the top speaks only of missing programs and modules, and the one on the fixture says that nothing is found on PATH, which stops being true once a case can place a script there. The existing expectations stay as they are, and so does the fixture's handling of PATH, so the present cases still start from an empty folder. The one assumption about the environment is that the temporary folder allows execution, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A missing outside program or helper module fails the test that needs it, by name.
+// A missing outside program or helper module fails the test that needs it, by name; a
+// program that is there is found and runs.
 #include "support/outside_program.h"
 #include "support/test_audio.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs each case with PATH set to an empty folder, so nothing is found on it.
+// Runs each case with PATH set to an empty folder, so nothing is found on it but what the
+// case itself puts there.
 class EmptyPath : public ::testing::Test
 {
 protected:
@@ -22,6 +24,18 @@
         qputenv("PATH", QFile::encodeName(m_empty.path()));
     }
     void TearDown() override { qputenv("PATH", m_path); }
+
+    // Writes a script that exits with 0 into the folder on PATH; returns the script's path.
+    QString AddProgram(const QString &name, QFile::Permissions permissions)
+    {
+        const QString path = m_empty.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nexit 0\n");
+        file.close();
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return path;
+    }
 
     QTemporaryDir m_empty;
     QByteArray m_path;
@@ -55,6 +69,14 @@
         GetParam().failure);
 }
 
+TEST_P(MissingProgram, HasNoPathToStartFrom)
+{
+    const QString program = QString::fromLatin1(GetParam().program);
+    // Reports are kept per test, so this case gets its own.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(testsupport::OutsideProgram(program).isEmpty()), GetParam().failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MissingProgram,
     ::testing::Values(
         MissingRow { "WindowLister", "xwininfo", "xwininfo not found (package x11-utils)" },
@@ -79,6 +101,42 @@
 {
     EXPECT_NONFATAL_FAILURE(EXPECT_LT(testaudio::RecordRms(QStringLiteral("out0"), 100), 0.0),
         "parecord not found (package pulseaudio-utils)");
+}
+
+TEST_F(EmptyPath, AProgramOnPathIsFoundAndRuns)
+{
+    const QString name = QStringLiteral("xwininfo");
+    const QString path = AddProgram(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(testsupport::OutsideProgram(name).toStdString(), path.toStdString());
+    EXPECT_TRUE(testaudio::Run(name, {}, 5000));
+}
+
+TEST_F(EmptyPath, AnExecutablePathIsUsedAsItStands)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(testsupport::OutsideProgram(shell).toStdString(), shell.toStdString());
+}
+
+TEST_F(EmptyPath, AFileThatIsNotExecutableCountsAsMissing)
+{
+    const QString name = QStringLiteral("xwininfo");
+    AddProgram(name, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testsupport::OutsideProgram(name).isEmpty()),
+        "xwininfo not found (package x11-utils)");
+}
+
+TEST_F(EmptyPath, OneMissingProgramDoesNotHideAnother)
+{
+    const QStringList args { QStringLiteral("--version") };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(testaudio::Run(QStringLiteral("xwininfo"), args, 5000)),
+        "xwininfo not found (package x11-utils)");
+    // The second program is news, the first one no longer is.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_FALSE(testaudio::Run(QStringLiteral("lame"), args, 5000));
+            EXPECT_FALSE(testaudio::Run(QStringLiteral("xwininfo"), args, 5000));
+        },
+        "lame not found (package lame)");
 }
 
 // A helper script whose Python module is missing names the module and its package. A
